When the worker calls the interrupt routine, the routine's event queries read the card again. An event raised after the pass took its status word is therefore reported in this call and once more in the next. With several cards, an event on a later card can also be cleared without the routine ever being told.

While the routine runs, its event queries and clears on the worker thread should work on the status words which that pass has read. Newer events should wait for the next call. Queries from other threads should keep reading the card.

The dispatch in `WaitAndDispatch` rests on one idea, stated in its comment: only the events read at the start of the pass are cleared, because the tick's work takes time and an axis that stops meanwhile must keep its event for the next pass. The clearing follows this for card 1, since `seen.status[1]` holds the word `s`. The routine does not follow it, because `GetEvent` issues a new `ReadStatus` whenever it is called.

That mismatch produces a double report. Say bits 4 and 5 of card 1's status word both belong to axis 1's channel, and the pass reads 0x10. Before the routine's query the axis raises bit 5, so the card now holds 0x30. The routine calls `GetEvent(1, &event)`, which reads 0x30 and decodes both bits. `ClearAllEvents` then works from 0x10, so bit 5 stays on the card. The next pass reads 0x20 and calls the routine again for an event it has already handled.

A routine that counts stops or starts the next move on a stop would act twice. The program's exported event query goes straight to `theInterruptManager.GetEvent`, so a routine that uses it meets exactly this.

The opposite fault exists with more than one card. When card 1 has an axis event, the present branch calls the routine without having read the other cards. `ClearAllEvents` then finds `seen.read[card]` false for card 2, reads it at that point and clears what it finds. If card 2 reads 0 while the routine runs and shows 0x10 just after it returns, that 0x10 is cleared and no routine call ever reports it.

Both faults come from the routine and the clearing using different readings of the same word. The cure is one reading per pass, shared by both. `SeenStatus` already holds that reading, so what is missing is a way for `GetEvent` and `ClearEvents` to reach it while the routine runs.

The routine takes no arguments and calls back through the public functions, so I cannot hand it the words directly. `CallRoutine` has no parameter for them either. I use a `thread_local` view holding pointers to the pass's arrays, set by a small scope object around the calls. A plain member would be wrong here: a program thread calling `GetEvent` at the same moment would be given the worker's copy instead of the card's state. With thread-local storage, such a thread finds an empty view and reads the card as it does now.

I also considered reading the card again just before the routine and clearing against that second word. It would narrow the window, but an event could still arrive between that read and the routine's own query. It would not help a routine that queries the same axis twice and expects the same answer.

`ClearEvents` has to use the view as well. If the query answered from the pass's word while the clear read the card again, a routine that fetches its events and then clears them with value 0 would wipe out an event it was never shown. So inside the routine the clear passes the pass's word to `ClearSeenEvents`, then stores the result of `ClearedStatus` back into that word. A later query in the same routine then shows the bits as gone, as a query of the card would.

That write-back has a second benefit. Suppose the routine clears bit 4 itself and the axis raises bit 4 again before the pass ends. Today the final `ClearAllEvents` still has 0x10 in `seen` and clears the new event. With the word reduced to 0, the final clearing has nothing to remove for that axis, and the new event waits for the next pass. Bits the routine asks to keep stay in the word, so `ClearAllEvents` still clears them after the routine returns, as now.

For the other cards I move the reads ahead of any routine call, in both branches. The number of routine calls follows the same rule as before: one call when card 1 has an axis event, otherwise one call for each later card whose word has one. The loop tests `seen.status[card]` when it reaches the card, not when it was read. If the call for card 2 also handles and clears card 3, card 3 does not cause a further call, which matches what the present fresh read gives.

`ClearAllEvents` keeps its own read for a card that the pass did not read. That can still happen if the axis count reaches past the card count, so I leave the code alone and only say in a comment when it applies. `GetEvent` and `ClearEvents` treat such a card the same way: `RoutineStatus` returns null and they go to the card.

A failed read is stored as 0 and marked as read. Inside the routine, an axis on that card then reports no events instead of causing another request, and the clearing has nothing to remove. A failed clear made by the routine is less comfortable, because the pass's word says the bits are gone and the final clearing does not try them again. The bits then stay on the card and are reported in a later pass, which I prefer to losing them.

There is one change that routine authors can notice. A routine that loops on the event query, waiting for a new event to appear, no longer sees it arrive. Such a loop runs on the worker thread and holds up the worker while it waits, so it is a poor fit for this callback. The newer event comes with the next call, and a helper thread can still read the card directly. The scope ends before `ClearAllEvents` runs, so nothing outside the routine call sees the view.

A test with a scripted status port can pin this down. The list step should raise a second bit during the tick, and the routine should record what `GetEvent` returns: the first event only in the first call, the second only in the next. With two cards, an event set on card 2 as the routine returns should survive the pass. A third case should have the routine clear an event and see it raised again, with the new one still on the card afterwards. A last case should query from another thread while the routine runs and get the card's current word.

@@ -1,5 +1,6 @@
 // The interrupt manager: enables, factors, routine, event decoding and clearing, and the wait
-// with its dispatch.
+// with its dispatch. While the routine runs, its event queries and clears work on the status
+// words of the pass that called it.
 #include "api/interrupt_manager.h"
 
 #include "api/command_scheduler.h"
@@ -75,6 +76,35 @@
   theCardSystem.Hub().WriteAxisRegister(axis, offset, static_cast<int32_t>(bits), mask);
 }
 
+// The status words behind the routine call running on this thread, by card. They are the
+// dispatching pass's own words, so a clear made by the routine changes what the pass clears
+// afterwards. Empty outside a routine call and on every other thread.
+struct RoutineView {
+  uint32_t* status = nullptr;
+  const bool* read = nullptr;
+};
+constinit thread_local RoutineView routineView;
+
+// Gives this thread's event queries and clears the pass's words for the scope's lifetime. Both
+// arrays are indexed by card number (1..kCards) and must outlive the scope.
+class CRoutineViewScope {
+ public:
+  CRoutineViewScope(uint32_t* status, const bool* read) {
+    routineView.status = status;
+    routineView.read = read;
+  }
+  ~CRoutineViewScope() { routineView = RoutineView(); }
+  CRoutineViewScope(const CRoutineViewScope&) = delete;
+  CRoutineViewScope& operator=(const CRoutineViewScope&) = delete;
+};
+
+// The pass's word of a card (1..kCards) inside a routine call; null outside one, or for a card
+// the pass has not read: the card itself is asked then.
+uint32_t* RoutineStatus(int card) {
+  if (routineView.read == nullptr || !routineView.read[card]) return nullptr;
+  return &routineView.status[card];
+}
+
 // The hub's interrupt slot.
 int ServiceSetRoutine(IsrRoutine routine) { return theInterruptManager.SetRoutine(routine); }
 int ServiceSetFactor(int axis, int factor) { return theInterruptManager.SetFactor(axis, factor); }
@@ -198,6 +228,11 @@
 
 int CInterruptManager::GetEvent(int axis, int* out) const {
   if (!ValidAxis(axis) || out == nullptr) return -1;
+  // The routine is told the events it was called for; a newer one comes with the next call.
+  if (const uint32_t* seen = RoutineStatus(CardOfAxis(axis))) {
+    *out = DecodeEvent(*seen, ChannelOfAxis(axis));
+    return 0;
+  }
   int status = 0;
   if (ReadStatus(CardOfAxis(axis), &status) != 0) status = 0;
   *out = DecodeEvent(static_cast<uint32_t>(status), ChannelOfAxis(axis));
@@ -206,6 +241,13 @@
 
 int CInterruptManager::ClearEvents(int axis, int value) const {
   if (!ValidAxis(axis)) return -1;
+  // The routine clears only what it could see. The bits also leave the pass's word, so the same
+  // event raised again is not cleared at the end of the pass.
+  if (uint32_t* seen = RoutineStatus(CardOfAxis(axis))) {
+    ClearSeenEvents(axis, value, *seen);
+    *seen = ClearedStatus(*seen, ChannelOfAxis(axis), value);
+    return 0;
+  }
   int status = 0;
   if (ReadStatus(CardOfAxis(axis), &status) != 0) status = 0;
   ClearSeenEvents(axis, value, static_cast<uint32_t>(status));
@@ -224,6 +266,7 @@
   for (int axis = 1; axis <= total; ++axis) {
     const int card = CardOfAxis(axis);
     if (!ValidCard(card)) continue;
+    // Only for an axis on a card beyond the card count: the pass has read the others.
     if (!seen.read[card]) {
       int status = 0;
       if (ReadStatus(card, &status) != 0) status = 0;
@@ -312,23 +355,33 @@
   }
   foldedTicks_.fetch_add(signals - 1, std::memory_order_acq_rel);
   // Only the events read here are cleared: the tick's work takes time, and an axis that stops
-  // meanwhile keeps its event for the next pass's routine call.
+  // meanwhile keeps its event for the next pass's routine call, where the routine first sees it.
   SeenStatus seen;
   seen.status[1] = s;
   seen.read[1] = true;
-  if (HasAxisEvent(s)) {
-    CallRoutine();
-    ClearAllEvents(seen);
-  } else if (cards > 1) {
-    for (int card = 2; card <= cards && card <= kCards; ++card) {
-      int other = 0;
-      if (ReadStatus(card, &other) != 0) other = 0;
-      seen.status[card] = static_cast<uint32_t>(other);
-      seen.read[card] = true;
-      if (HasAxisEvent(static_cast<uint32_t>(other))) CallRoutine();
+  // The other cards are read before any routine call, so that an event raised during or after
+  // the call is not cleared unreported.
+  for (int card = 2; card <= cards && card <= kCards; ++card) {
+    int other = 0;
+    if (ReadStatus(card, &other) != 0) other = 0;
+    seen.status[card] = static_cast<uint32_t>(other);
+    seen.read[card] = true;
+  }
+  const bool firstCardEvent = HasAxisEvent(s);
+  {
+    const CRoutineViewScope view(seen.status, seen.read);
+    if (firstCardEvent) {
+      // One call serves the events of all cards.
+      CallRoutine();
+    } else {
+      // Each word is tested as the earlier calls left it: a card whose events the routine has
+      // already cleared needs no call of its own.
+      for (int card = 2; card <= cards && card <= kCards; ++card) {
+        if (HasAxisEvent(seen.status[card])) CallRoutine();
+      }
     }
-    ClearAllEvents(seen);
-  }
+  }
+  if (firstCardEvent || cards > 1) ClearAllEvents(seen);
   // Every signalled wait counts, whatever caused it; collapsed interrupts count once.
   controller.CountTimerTick();
   return 0;
